The launcher's yes/no question can only be answered by clicking, by moving the focus and pressing Enter, or by Escape. Pressing Y or N does nothing. Let Y answer Yes and N answer No, wherever the focus is, so keyboard players can reply directly.

Each button of a notice gets its answer through one connection: `clicked` leads to `OnButton(role)`, with the role copied from the table's row. Nothing there ties a button to a letter. Qt derives a shortcut from a caption only when the caption contains an ampersand, and the question's captions are plain "Yes" and "No". If the new-mission notice opens with the focus on Yes and the player presses N, nothing happens today and the notice stays open. The player has to press Tab and then Enter, or know that Escape counts as No.

The key should follow from `NoticeButtonRole`, because the role already decides what the button means. A small function maps Yes to `Qt::Key_Y` and No to `Qt::Key_N`, and `AddButtons` passes the result to the button's own `setShortcut`. I prefer this to a separate `QShortcut` that calls `OnButton` directly, because the button then shows itself pressed and emits the same `clicked` as for a mouse click. The answer therefore keeps a single route. Putting an ampersand into the captions would change the text that `text()` returns, and it would give Alt+Y rather than plain Y.

With the new lines, N in that same situation clicks No, so `OnButton` receives `NoticeButtonRole::No` and `AskNewMission` returns false. Y clicks Yes even after Tab has moved the focus to No, and `AskNewMission` returns true. The shortcut applies to the whole dialog window, so the focus does not matter. Enter still presses the focused button, since `setAutoDefault(true)` stays.

An Ok button gets no letter: there is nothing to choose, and Enter and Escape already close such a notice. For that role the function returns an empty sequence, and I skip `setShortcut` in that case, because setting an empty shortcut would clear any mnemonic that the caption might bring. A test should press Y and N with the focus on the opposite button and check `Confirmed()`, and it should check that Y leaves an Ok notice open. A shortcut on a Qt button plays a short press animation before `clicked` is emitted, so the test has to wait for the dialog to finish instead of reading the answer at once.

@@ -11,9 +11,24 @@
 #include "Launcher/controls/ControlLook.h"
 #include "Launcher/controls/ShadeButton.h"
 
+#include <QKeySequence>
 #include <QPainter>
 
 namespace {
+
+// The letter that answers in place of a button; empty for Ok, which leaves nothing to choose.
+QKeySequence AnswerKey(NoticeButtonRole role)
+{
+    switch (role) {
+    case NoticeButtonRole::Yes:
+        return QKeySequence(Qt::Key_Y);
+    case NoticeButtonRole::No:
+        return QKeySequence(Qt::Key_N);
+    case NoticeButtonRole::Ok:
+        break;
+    }
+    return QKeySequence();
+}
 
 // The popup's frame: a raised dialog frame, then the sunken client edge.
 constexpr int kFrame = 4;
@@ -90,6 +105,10 @@
         // Copied so that the lambda keeps the role itself and no reference to the loop's spec.
         const NoticeButtonRole role = spec.role;
         connect(button, &QPushButton::clicked, this, [this, role] { OnButton(role); });
+        // Works wherever the focus is. An empty key is not set, since that would clear a mnemonic
+        // taken from the caption.
+        if (const QKeySequence key = AnswerKey(role); !key.isEmpty())
+            button->setShortcut(key);
         m_buttons.emplace_back(spec.id, button);
     }
 }
